The video frame display works out where a frame lies from what the player knows of the file at that moment. If the file as a whole gives no frame rate, 25 frames a second is assumed, even when the video track states its own rate. If the rate or the duration arrives or is corrected after the first picture, the display stays at the old position until another frame is asked for. Please take the track's rate into account, and bring the requested frame back into view when these values change. Closing a file must not start a new seek.

Seek takes the frame rate from one place, FPlayer.metaData(), and passes it to VideoFramePosition with FPlayer.duration(). If the metadata has no VideoFrameRate, toDouble() gives 0, and VideoFramePosition falls back to DefaultVideoFrameRate, which is 25. That is a reasonable last resort. It is wrong, however, when the player does have a rate and merely holds it in the metadata of the video track.

The second weakness is timing. Rate and duration are read only when Seek runs, and the constructor connects nothing that reacts when they change later. QMediaPlayer announces such changes through signals, and a back end can probably emit them after the first picture has been decoded. In that case the position was computed from incomplete values, and the display keeps the wrong picture until something else causes a seek.

Take a request for frame 100 in a file of 10000 ms whose metadata has no rate, while its active video track says 50. Today the rate becomes 25, so the player is sent to 4000 ms, which is really frame 200. With the track's rate, the position is 2000 ms. For the late duration, take frame 900 at 25 frames a second while the duration is still 0. There is no clamping, so the position is 36000 ms. When a duration of 10000 ms arrives, the file has 250 frames, the frame is clamped to 249 and the right position is 9960 ms. At present nothing recomputes it at that moment.

I put the lookup in a small helper, KnownFrameRate, which asks the file's metadata first and the active video track second. Keeping that order means that a file with a usable rate at file level gets the same rate as today. If no track is active, the index is negative, and QList::value then returns empty metadata, so the helper needs no separate bounds check. It returns 0 when neither source has a rate, and VideoFramePosition still turns that into 25. Both functions need the same test for a finite, positive rate, so I give it a name, IsFrameRate, instead of writing it out several times.

I considered estimating the rate from the start and end times of the decoded pictures instead. Those times can vary from picture to picture, so the same frame number could map to different positions depending on what is on display. A rate that the track itself states is stable and needs no extra state in the class.

For late values I connect metaDataChanged, durationChanged, tracksChanged and activeTracksChanged to one lambda that calls Seek. The last two signals matter because the rate can now depend on the tracks and on which one is active. The lambda does nothing until FPictureShown is true, because a position set before the first picture would be lost. Calling Seek is enough, since it already handles the awkward cases. While another seek is running it only sets FSeekAgain, and when the computed position equals the player's position it returns without moving. Several signals in a row therefore do not pile up positions.

Close has to change along with this. It currently clears FPictureShown last, after FPlayer.setSource(QUrl()). Clearing the source can itself emit the signals I now listen to, and with the flag still set, the lambda would start a seek in a player that is being closed. That would also leave FSeeking set for the next file. Moving the reset ahead of stop() and setSource() makes the lambda inert for the whole of the closing. The destructor's call to Close probably benefits in the same way.

A test should pin down that a file with a rate only on its track is positioned by that rate, and that a file with a rate in both places uses the file's own. It should also check that a duration arriving after the first picture moves a frame beyond the end to the last one, and that Close leads to no setPosition. The existing expectations on VideoFramePosition should hold unchanged, because its condition for accepting a rate is the same as before.

@@ -13,11 +13,25 @@
 
 constexpr double DefaultVideoFrameRate = 25;
 
+bool IsFrameRate(double Rate) { return std::isfinite(Rate) && Rate > 0; }
+
+// The frame rate of the file open in Player, as far as it is known by now: a file may give it
+// for its video track only and not for the whole. 0 when neither has one.
+double KnownFrameRate(const QMediaPlayer &Player)
+{
+    const double rate = Player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+    if (IsFrameRate(rate))
+        return rate;
+    const QMediaMetaData track = Player.videoTracks().value(Player.activeVideoTrack());
+    const double trackRate = track.value(QMediaMetaData::VideoFrameRate).toDouble();
+    return IsFrameRate(trackRate) ? trackRate : 0;
+}
+
 } // namespace
 
 int64_t VideoFramePosition(int64_t Frame, double FrameRate, int64_t DurationMs)
 {
-    const double rate = std::isfinite(FrameRate) && FrameRate > 0 ? FrameRate : DefaultVideoFrameRate;
+    const double rate = IsFrameRate(FrameRate) ? FrameRate : DefaultVideoFrameRate;
     int64_t frame = std::max<int64_t>(Frame, 0);
     if (DurationMs > 0) {
         const auto frames = static_cast<int64_t>(std::ceil(static_cast<double>(DurationMs) * rate / 1000 - 1e-9));
@@ -34,6 +48,16 @@
     FSeekTimeout.setSingleShot(true);
     FSeekTimeout.setInterval(1000);
     connect(&FSeekTimeout, &QTimer::timeout, this, [this] { SeekDone(); });
+    // The frame rate or the duration may come, or be corrected, after the first picture: the
+    // frame asked for then lies at another position.
+    const auto follow = [this] {
+        if (FPictureShown)
+            Seek();
+    };
+    connect(&FPlayer, &QMediaPlayer::metaDataChanged, this, follow);
+    connect(&FPlayer, &QMediaPlayer::durationChanged, this, follow);
+    connect(&FPlayer, &QMediaPlayer::tracksChanged, this, follow);
+    connect(&FPlayer, &QMediaPlayer::activeTracksChanged, this, follow);
 }
 
 TVideoFrameSeeker::~TVideoFrameSeeker() { Close(); }
@@ -46,9 +70,10 @@
     disconnect(FLoading);
     FSeekTimeout.stop();
     FSeeking = FSeekAgain = false;
+    // Before the file goes: its rate and duration change with it, and that must start no seek.
+    FPictureShown = false;
     FPlayer.stop();
     FPlayer.setSource(QUrl());
-    FPictureShown = false;
 }
 
 void TVideoFrameSeeker::Open(const QString &FileName, int32_t Frame, QWidget &Display)
@@ -113,7 +138,7 @@
         FSeekAgain = true;
         return;
     }
-    const double rate = FPlayer.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+    const double rate = KnownFrameRate(FPlayer);
     const int64_t position = VideoFramePosition(FFrame, rate, FPlayer.duration());
     if (position == FPlayer.position())
         return;
